Clearing the marks of a watched raster runs entirely on the calling thread, even on a large sheet with few or no marks, where nearly all the work is reading. An unwatched raster already spreads the same job over the hardware threads. The watched case should use them too, both to look for marks and to clear them. The watcher must still be told on the calling thread, with the same rectangles in the same order as today. All of its notifications should now arrive before any mark is cleared. The resulting pixels must stay the same.

ClearMarks has two paths. Without a watcher it treats the rows as one block and hands bands of them to ParallelBands. With a watcher it walks the raster row by row in stretches of 256 pixels, calls AnyBits on each stretch, and for those that hold a mark calls BeforeWrite and then ClearBits. That second path never leaves the calling thread. It is selective about what it reports, but it still has to read every pixel to find out what to report.

The cost therefore falls in an awkward place. A raster that keeps an undo copy is the one a user is working on, and the workbench calls ClearMarks on its raster, so the watched path is probably the interactive one. On a sheet with few marks nearly all of its time goes into AnyBits, which only reads and has no reason to be serial. The reason for the single thread is the call to BeforeWrite in the middle of the loop: PixelWatcher promises nothing about being called from several threads at once, and the undo copy behind it probably updates its own storage there.

So I separate the three things the loop mixes. First, the threads search and record, for each stretch, whether it holds a mark. Then the calling thread goes through that record and reports the marked stretches. Finally, the threads clear exactly those stretches. The simpler alternative, running the existing loop body inside ParallelBands, would call the watcher concurrently and in an unpredictable order. A lock around BeforeWrite would cure the first problem but not the second, and it would still move the calls onto other threads.

The record is a std::vector of std::uint8_t with one element per stretch, indexed by row and then by position in the row. I avoid std::vector<bool> because it packs neighbouring flags into shared words, so two bands could race on one word at their boundary. With separate bytes each thread writes only its own elements. The memory is small, since one flag stands for up to 768 bytes of pixels. The alternative of flagging whole rows would need less memory, but the calling thread would then have to search the marked rows again to find the stretches.

All three passes must agree on where stretches begin and which index each has, so ForStretches does that walk in one place and StretchesPerRow gives the row's share of the index. The width of 256 pixels stays, because it determines the rectangles the watcher receives. The minimum of 256 rows per band is a separate quantity that happens to have the same value, so it gets its own name, RowsPerBand, which the unwatched path uses as well.

Take a raster 600 pixels wide and 1024 rows high with one mark at x 300, y 700. Each row has three stretches, of 256, 256 and 88 pixels. Today one thread reads all 1024 rows and reports QRect(256, 700, 256, 1). With the new code on a machine with at least four hardware threads, four bands of 256 rows are searched in parallel. The flag at index 700 * 3 + 1 = 2101 is set, and the calling thread reports the same QRect(256, 700, 256, 1) before that stretch is cleared.

The timing of the notifications does change. With marks at x 10 and x 550 in row 5 of that raster, the reports are QRect(0, 5, 256, 1) and QRect(512, 5, 88, 1) in both versions. Today the first mark is already gone when the second report arrives, whereas afterwards both are still there. This fits the watcher's contract, which is to see changes before they happen, and a watcher that saves pixels when it is told gets at least as much of the old content as before.

A few edge cases matter. If no flag is set, the function returns after the search, so a clean raster causes no reports and does not start threads a second time. A raster with fewer than 512 rows gets a single band, which ParallelBands runs inline, so small bitmaps start no threads. An empty raster returns before any of this. The vector is allocated before anything is reported or written, so a failed allocation leaves the pixels untouched.

A test should attach a watcher that records each rectangle and its thread and checks that the marks are still present when it is called. The raster should have more than 512 rows and a width that is not a multiple of 256, with marks in the narrow last stretch and on both sides of a band boundary. The test should expect the rectangles in row order, the same final pixels as an unwatched copy gives, and no reports from a second call.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 
 namespace {
+
+// A band of fewer rows than this is not worth a thread of its own.
+constexpr int RowsPerBand = 256;
+// A watched raster is searched, reported and cleared in stretches of this many pixels.
+constexpr int Stretch = 256;
 
 // Whole 64-bit words at a time; the compiler widens this to vector instructions.
 void ClearBits(std::uint8_t* bytes, std::size_t count) {
@@ -36,6 +42,19 @@
     return (any & 0x0101010101010101ull) != 0;
 }
 
+constexpr std::size_t StretchesPerRow(int rowWidth) {
+    return std::size_t((rowWidth + Stretch - 1) / Stretch);
+}
+
+// Calls visit(index, x, y, width) for each stretch of rows [begin, end), in row order; the
+// index counts the stretches from row 0, and the last one of a row may be narrower.
+template <class Visit> void ForStretches(int rowWidth, int begin, int end, Visit&& visit) {
+    std::size_t index = std::size_t(begin) * StretchesPerRow(rowWidth);
+    for (int y = begin; y < end; ++y)
+        for (int x = 0; x < rowWidth; x += Stretch)
+            visit(index++, x, y, std::min(Stretch, rowWidth - x));
+}
+
 } // namespace
 
 void ClearMarks(platform::Bitmap24& raster) {
@@ -44,23 +63,33 @@
     if (raster.Watcher() != nullptr) {
         // Watched (the undo copy keeps what changes): only the stretches of a row that hold
         // marks are reported and cleared, so that a sheet with few marks is not copied whole.
-        constexpr int stretch = 256;
-        for (int y = 0; y < raster.Height(); ++y) {
-            std::uint8_t* row = raster.ScanLine(y);
-            for (int x = 0; x < raster.Width(); x += stretch) {
-                const int width = std::min(stretch, raster.Width() - x);
-                std::uint8_t* bytes = row + 3 * std::size_t(x);
-                if (!AnyBits(bytes, 3 * std::size_t(width))) continue;
-                raster.BeforeWrite(QRect(x, y, width, 1));
-                ClearBits(bytes, 3 * std::size_t(width));
-            }
-        }
+        // Bands of rows are searched and cleared in parallel; in between, the watcher is told
+        // on this thread alone and in row order, before any mark is cleared.
+        const int width = raster.Width();
+        const int height = raster.Height();
+        std::vector<std::uint8_t> marked(std::size_t(height) * StretchesPerRow(width));
+        ParallelBands(height, RowsPerBand, [&](int begin, int end) {
+            ForStretches(width, begin, end, [&](std::size_t i, int x, int y, int count) {
+                const std::uint8_t* bytes = raster.ScanLine(y) + 3 * std::size_t(x);
+                marked[i] = AnyBits(bytes, 3 * std::size_t(count)) ? 1 : 0;
+            });
+        });
+        if (std::find(marked.begin(), marked.end(), 1) == marked.end()) return;
+        ForStretches(width, 0, height, [&](std::size_t i, int x, int y, int count) {
+            if (marked[i] != 0) raster.BeforeWrite(QRect(x, y, count, 1));
+        });
+        ParallelBands(height, RowsPerBand, [&](int begin, int end) {
+            ForStretches(width, begin, end, [&](std::size_t i, int x, int y, int count) {
+                if (marked[i] == 0) return;
+                ClearBits(raster.ScanLine(y) + 3 * std::size_t(x), 3 * std::size_t(count));
+            });
+        });
         return;
     }
     // The rows of a Bitmap24 are contiguous, so a band of rows is one block.
     std::uint8_t* base = raster.ScanLine(0);
     const std::size_t stride = raster.BytesPerLine();
-    ParallelBands(raster.Height(), 256, [&](int begin, int end) {
+    ParallelBands(raster.Height(), RowsPerBand, [&](int begin, int end) {
         ClearBits(base + std::size_t(begin) * stride, std::size_t(end - begin) * stride);
     });
 }
